The overview's rankings by coins (streamers, agencies, gifters and gifts) show how much each row brought in, but not how much that is of the period's total. Someone who wants to know whether one gifter carries half the platform has to divide by hand. Show each such row's share of all coins sent in the period, to one decimal, beside its money amount, or alone where the row has none. A tiny share should read as below 0.1%, not as zero. Where no sensible share can be worked out, the row stays as it is today.

The ranking rows for streamers, agencies, gifters and gifts each put `coins` into `line.value` in compact form. The first three can also carry a money amount in `line.detail`, taken from `valueCentavos`. Both figures are absolute. Nothing in a row relates it to the period as a whole, so the reader sees who comes first but not whether the first place means 5% or 60% of everything sent.

The denominator is probably already in the answer. The `gifts` object has a `coins` number, which I take to be the total for the same period and the same scope, either the platform or one agency. That fits its use as the period's gift figure, but it should be checked against the service. If it holds, no new request and no new field are needed. I read the total once in `cards`, next to `now` and `top`, and the row makers use it from there.

The alternative I considered is to add up the rows of each list and divide by that sum. It would avoid relying on the `gifts` object, but a ranking is probably cut to its first entries, so the shares would always add up to 100% and overstate every row. Dividing by the period's total keeps the figure honest, even though the shares in one card then need not add up to 100%. Streamers without an agency, for example, leave a remainder in the agency ranking.

I could also attach the share at one central point, where the ranks are numbered. I prefer to do it in the four row makers, because not every ranking has to be about coins. Agencies ranked by their number of streamers should not gain a coin share just because the service happens to send that field with them. Naming the share in each row maker keeps that decision explicit.

The share goes into `line.detail`, after the money and a " · " separator. `DashLineData` has no field for a percentage, and adding one would mean changing the row widget as well. Where there is no money amount, as in the gift ranking today or in a gifter's row without `valueCentavos`, the share stands alone without a separator. `withShare` covers both situations, so the row makers need no conditions of their own.

An example shows the difference. Take a period total of 2000 coins and a gifter with 250 coins and 1250 centavos. Today the detail in Portuguese is R$ 12,50. With the share it becomes R$ 12,50 · 12,5%. A gift that brought in 500 of the same 2000 coins has no detail at present and gets 25%. `Format::percent` writes the decimal separator of the current language but does not round, so I round to one decimal first. Otherwise 1 coin of 3 would show a long tail of digits.

Rounding needs care at both ends. One coin out of 30000 is about 0.003%, which rounds to zero, and a ranked row reading 0% would look wrong. It therefore reads <0,1% in Portuguese. At the other end, 9999 of 10000 coins would round to 100% although someone else sent a coin, so anything short of the total is held at 99.9%. Only a row that equals the total reads 100%.

Some inputs give no sensible share. If the `gifts` object or its `coins` is missing, `numberOf` yields 0, every positive row exceeds that total, and the share is left out. The same check guards the division, because a row with more than 0 coins that does not exceed the total implies a total above 0. A row larger than the total, perhaps because the two numbers were counted at slightly different moments, also gets no share instead of something like 104%. Counts sent as text are a further limit: `numberOf` treats them as 0, so such a row keeps its value but shows no percentage.

No new translatable text is involved. The percentage comes from `Format::percent`, and the separator and the "<" sign read the same in all three languages, so the translation table can stay as it is. The overview refreshes every 30 seconds, and `DashLine::setData` takes a whole row including its detail, so the share should follow new figures like the money does. The one cost is width: the detail gets longer, and the agency row, whose subtitle is already long, probably loses some of it to the ellipsis in narrow columns. That is worth a look on screen.

A test should pin the ordinary case with money, the gift row with the share alone, the tiny share, the row just below the total and the row equal to it. It should also cover an answer without `gifts`, where each detail must be exactly what it is now, and a row exceeding the total. `DashLine` offers accessors for the name and the second line but none for the detail, so such a test probably has to compare rendered rows.

@@ -39,6 +39,37 @@
 using DashData::listOf;
 using DashData::mapOf;
 using DashData::numberOf;
+
+// A ranking row's share of all coins sent in the period, to one decimal: 250 of 2000 gives 12.5%,
+// written as the current language writes it. Empty when no sensible share exists: the row or the
+// total has no usable number of coins, or the row exceeds the total.
+QString shareOf(const QJsonObject &row, double total)
+{
+    const double coins = numberOf(row.value(QStringLiteral("coins")));
+    // Whatever passes here has a total above 0 as well, so the division below is safe.
+    if (coins <= 0 || coins > total)
+        return {};
+    if (coins == total)
+        return Format::percent(100.0);
+    // Rounded here because Format::percent shows every digit it is given.
+    const double percent = std::round(coins / total * 1000) / 10;
+    // A part of the total never reads as nothing or as all of it, whatever the rounding gives.
+    constexpr double smallest = 0.1;
+    constexpr double largest = 99.9;
+    if (percent < smallest)
+        return QStringLiteral("<") + Format::percent(smallest);
+    return Format::percent(std::min(percent, largest));
+}
+
+// The detail of a ranking row: its amount in money, then its share of the period's coins. Either
+// may be empty; the separator stands only between two texts.
+QString withShare(const QString &amount, const QJsonObject &row, double total)
+{
+    const QString share = shareOf(row, total);
+    if (amount.isEmpty() || share.isEmpty())
+        return amount + share;
+    return amount + QStringLiteral(" · ") + share;
+}
 
 // Height of a card at a given width. Cards whose height does not depend on the width fall back to
 // their size hint, raised to the minimum height if that is larger.
@@ -428,6 +459,10 @@
 {
     const QJsonObject now = mapOf(d, QStringLiteral("now"));
     const QJsonObject top = mapOf(d, QStringLiteral("top"));
+    // What the shares in the rankings are measured against. The sum of a ranking's own rows would
+    // not do, since a list may hold just the first places. 0 when missing, which leaves the shares
+    // out.
+    const double periodCoins = numberOf(mapOf(d, QStringLiteral("gifts")).value(QStringLiteral("coins")));
     const bool ghost = opensInvisibly();
     // Taken once, so the time on air of the rows is measured against the same instant.
     const QDateTime at = QDateTime::currentDateTime();
@@ -523,6 +558,7 @@
                             line.valueIcon = PanelIcons::toll;
                             if (e.contains(QStringLiteral("valueCentavos")))
                                 line.detail = DashData::money(e, QStringLiteral("valueCentavos"));
+                            line.detail = withShare(line.detail, e, periodCoins);
                             const QJsonValue user = e.value(QStringLiteral("user"));
                             line.onTap = later([user](Overview *o) { o->openProfile(user); });
                             if (onAirNow) {
@@ -558,7 +594,9 @@
                                                    DashData::money(e, QStringLiteral("agencyCentavos"))});
                                 line.value = DashData::compact(e, QStringLiteral("coins"));
                                 line.valueIcon = PanelIcons::toll;
-                                line.detail = DashData::money(e, QStringLiteral("valueCentavos"));
+                                // Streamers without an agency count in the total too, so these
+                                // shares need not add up to 100%.
+                                line.detail = withShare(DashData::money(e, QStringLiteral("valueCentavos")), e, periodCoins);
                                 return line;
                             })};
         out << CardData{PanelIcons::diversity, t(QStringLiteral("Agências com mais streamers")), {},
@@ -580,6 +618,7 @@
                             line.valueIcon = PanelIcons::toll;
                             if (e.contains(QStringLiteral("valueCentavos")))
                                 line.detail = DashData::money(e, QStringLiteral("valueCentavos"));
+                            line.detail = withShare(line.detail, e, periodCoins);
                             const QJsonValue user = e.value(QStringLiteral("user"));
                             line.onTap = later([user](Overview *o) { o->openProfile(user); });
                             return line;
@@ -598,6 +637,8 @@
                             line.subtitle = DashData::count(e, QStringLiteral("quantity")) + QStringLiteral("×");
                             line.value = DashData::compact(e, QStringLiteral("coins"));
                             line.valueIcon = PanelIcons::toll;
+                            // These rows show no amount in money, so the share stands alone.
+                            line.detail = withShare({}, e, periodCoins);
                             // Agencies get rows without a tap here, because the catalog is opened
                             // just from the platform's overview.
                             if (isPlatform())
